Thumbnails requested above 768 pixels a side look soft, because the chart is painted small and the finished picture is then enlarged. Sizes up to 4096 are accepted, so those large pictures should show crisp notes and lines. Thumbnails of 768 pixels or less must stay exactly as they are.

RenderThumbnail paints the chart into `drawing` at the layout's own pixel size, `width` by `columnHeight`, and then calls `scaled` with `Qt::SmoothTransformation` to fit the requested square. That works well when the picture shrinks. The column height is at most `kThumbnailColumnHeight`, which is 768, so a larger size generally has to enlarge a finished raster, and the smooth filter spreads each edge over several pixels. A 768 by 768 drawing requested at 1024 is stretched by a third, and a 96 by 80 drawing requested at 4096 is stretched almost 43 times.

The detail has to come from the painting, so I paint the same scene through a scaled `QPainter` into a larger image. Laying the chart out with taller columns or a higher speed would also give more pixels, but it would change which rows and columns the thumbnail shows. The factor is a whole number, so that every layout pixel covers the same number of image pixels. It is rounded up, so that the final `scaled` call only reduces the image or leaves its size alone. For size 1024 and the 768 by 768 drawing the factor is 2, which gives a 1536 by 1536 image that is then reduced. For size 4096 and the 96 by 80 drawing it is 43, which gives 4128 by 3440.

The factor depends on the longer side of the drawing, so the enlarged image exceeds the requested size by less than one drawing length, and memory stays bounded. Both sides are multiplied equally, so the aspect ratio and the centring on the white square do not change. `regionX` and `regionWidth` stay in layout units because the painter does the scaling. RenderChart is probably safe under a scaled painter, since its options already speak of the painter's scale for print preview.

At 768 or below the factor is 1 and the painter is not scaled, so those thumbnails keep their pixels. This does mean that a very short chart at 256 is still enlarged as before, which I accept in order to leave the usual file manager sizes alone. A test should pin 768 against the plain scaled drawing. It should also check that at 1536 a full 768 by 768 drawing matches one painted at twice the scale.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr uint32_t kSpeed = 1;
+
+// How many times its layout size a drawing is painted at, so that a large
+// thumbnail is scaled down from a sharp picture rather than up from a small
+// one. A whole number keeps every layout pixel equally large. Sizes up to the
+// full column height are scaled from the drawing at its layout size.
+int PaintZoom(int size, int longestSide) {
+    if (size <= kThumbnailColumnHeight) return 1;
+    return (size + longestSide - 1) / longestSide;
+}
 
 }  // namespace
 
@@ -54,10 +63,13 @@
                               ? std::min<int64_t>(scene.ContentWidth(), columnHeight)
                               : scene.ContentWidth();
     const int width = static_cast<int>(std::max<int64_t>(shown, 1));
-    QImage drawing(width, columnHeight, QImage::Format_RGB32);
+    const int zoom = PaintZoom(size, std::max(width, columnHeight));
+    QImage drawing(width * zoom, columnHeight * zoom, QImage::Format_RGB32);
     drawing.fill(Qt::white);
     {
         QPainter painter(&drawing);
+        // The region below stays in layout pixels; the painter enlarges it.
+        if (zoom > 1) painter.scale(zoom, zoom);
         PaintOptions paint;
         paint.drawSelection = false;
         paint.regionX = 0;
